The StableSets tests check which maximum set is returned only on fixture graphs and a few hand-built ones. Outside the fixtures, nothing irregular is tried above seven vertices, where the search prunes most and could return a later tied set. Please cover reproducible random graphs from 8 to 32 vertices, checking that the stable set and the clique are the lexicographically first of maximum size and that the two size functions agree with them. The Petersen graph and K12,20 should pin their first sets too, and the graph without vertices its clique and both sizes.

StableSets promises more than a maximum set. Its header says that, among the maximum sets, the one returned is the first in lexicographic order of increasing vertex sequences, and that branch and bound reaches it without visiting the sets that cannot beat the record. That second half is where a mistake is likely. A bound that is one too strict can drop the right set and keep a tied one, or miss the maximum altogether.

The brute-force comparison is the strongest check on that promise, but its name, bruteForceUpToSeven, gives its limit. On seven vertices the search has few levels and little to prune. The file's opening comment lists hand values for 0, 1 and 32 vertices besides the fixtures, and the hand-built graphs near the end of handValues are very regular. A wrong bound may well survive all of this, so I want irregular graphs at larger orders.

The Petersen graph shows how little a size check says about the choice. Today the test only asks for a stability number of 4 and a clique number of 2. The set {0, 3, 6, 7}, mask 201, is stable and has 4 vertices. So is {0, 2, 8, 9}, mask 773, which comes first lexicographically because 2 precedes 3. An implementation that returned 201 would pass the present Petersen lines. With the first set pinned as 0b1100000101, it would fail.

That example also shows that the lexicographically first set need not have the smallest mask, since 201 is less than 773. A reader might easily assume the opposite, so it is worth stating in a comment next to the value. For the clique, any edge is maximum, and the first one is {0, 1}, mask 0b11.

For irregular graphs, NamedGraphs::random is the natural source. It takes a vertex count, a probability and a seed, and it is documented as reproducible everywhere, so a failure can be repeated from its parameters. I make the test data-driven, with those three parameters in the row tag. A failing row then identifies its graph without any extra message. Probabilities 0.2, 0.5 and 0.8 give sparse, middling and dense graphs, so both the stable sets and the cliques get large in some rows.

Up to 10 vertices, BruteForce can still decide the answer, since its header recommends it for n <= 10 or so. I therefore compare both masks with it at 8, 9 and 10 vertices. At 32 vertices there are 2^32 subsets, so an exhaustive search is out of the question, and I need another way to recognise the first maximum set.

The definition of lexicographic order provides one. I walk the vertices in increasing order and keep a vertex exactly when some maximum set still contains it together with those already kept. That holds when one plus the stability number of the vertices left, without its neighbours, equals the number still needed. This uses only stabilityNumber, so the set returned by firstMaximumStable is checked against sizes from many smaller graphs.

On the 5-cycle the walk goes as follows. Two vertices are needed. Vertex 0 leaves {2, 3}, which is an edge with stability number 1, so 1 + 1 equals 2 and vertex 0 is kept. One vertex is now needed, and vertex 2 leaves nothing, so 1 + 0 equals 1 and it is kept as well. The result is {0, 2}, mask 0b00101, which is indeed the first of the five tied pairs.

To get the stability number of a subset, I renumber its vertices from 0 and pack their rows. The alternative is to keep all n vertices and simply isolate the excluded ones, then subtract their count. That is shorter, but it hands the search many isolated vertices, which may be costly for a branch and bound. Packing also gives the search smaller graphs of many different orders.

The clique side needs no second walk. A clique of a graph is a stable set of its complement, and the order of the vertices does not change, so the first maximum clique must equal the first maximum stable set of the complement. adjacency::complement does this in place, which is why the brute-force comparison and the size checks have to come before it. The clique itself is also taken from the original rows first.

This is not a fully independent oracle above 10 vertices. stabilityNumber probably shares its search with firstMaximumStable, so an error that is consistent over every subgraph could go unnoticed. I accept that, because an error that depends on the shape of the search tree is unlikely to agree with itself across the smaller graphs, and the brute-force rows rule out gross mistakes independently. The two number functions are also compared with the popcount of the masks, both on the random graphs and, through BruteForce, on the small fixture graphs.

The boundaries deserve some care. Orders 31 and 32 are both present because a full-width mask is where a shift could go wrong, and lowMask handles 32 separately. The walk stops once nothing more is needed, and an empty remainder leads to a call with zero vertices, which must give 0. For that reason I also pin the empty graph directly: an empty clique, a stability number of 0 and a clique number of 0, beside the empty stable set that is already there.

K12,20 gains the clique as well. Its stable set is all of the larger side, which is already checked, while a maximum clique is one vertex from each part. The first is {0, 12}, so the mask is bit 0 together with bit 12. The running time should stay modest: there are 7 orders, 3 probabilities and 5 seeds, so 105 graphs, and the densities avoid extremely sparse graphs. The existing checks stay as they are, and the opening comment needs to mention the random graphs.

@@ -1,7 +1,8 @@
 /*
  * Tests StableSets on maximum stable sets and maximum cliques, both as sizes and as the first
  * maximum set, returned as a row bit mask. Fixture entries give sizes and membership vectors. A
- * brute-force search over the small fixture graphs checks which set is chosen. Hand values pin the
+ * brute-force search over the small fixture graphs checks which set is chosen. Seeded random graphs
+ * of 8 to 32 vertices check the choice where the search prunes most. Hand values pin the
  * tie-breaking and the cases of 0, 1 and 32 vertices.
  */
 #include "BruteForce.h"
@@ -22,6 +23,43 @@
             set |= adjacency::bit(i);
     return set;
 }
+
+// Stability number of the subgraph that the set induces, its vertices renumbered from 0.
+int stabilityWithin(const Graph::Row rows[Graph::MaxNodes], Graph::Row set)
+{
+    Graph::Row packed[Graph::MaxNodes] = {};
+    int i = 0;
+    adjacency::forEachBit(set, [&](int v) {
+        int j = 0;
+        adjacency::forEachBit(set, [&](int w) {
+            if (adjacency::has(rows[v], w))
+                packed[i] |= adjacency::bit(j);
+            ++j;
+        });
+        ++i;
+    });
+    return StableSets::stabilityNumber(packed, i);
+}
+
+// The lexicographically first maximum stable set, rebuilt from sizes alone: in index order, a
+// vertex belongs to it when the vertices left beside it can still complete a maximum set.
+Graph::Row firstStableFromSizes(const Graph::Row rows[Graph::MaxNodes], int n)
+{
+    Graph::Row chosen = 0;
+    Graph::Row left = adjacency::lowMask(n);
+    int needed = StableSets::stabilityNumber(rows, n);
+    while (left && needed > 0) {
+        const int v = adjacency::lowest(left);
+        left &= ~adjacency::bit(v);
+        const Graph::Row beside = left & ~rows[v];
+        if (1 + stabilityWithin(rows, beside) == needed) {
+            chosen |= adjacency::bit(v);
+            left = beside;
+            --needed;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 class TestStableSets : public QObject
@@ -32,6 +70,8 @@
     void fixtures_data();
     void fixtures();
     void bruteForceUpToSeven();
+    void randomGraphs_data();
+    void randomGraphs();
     void handValues();
 };
 
@@ -65,7 +105,42 @@
         // masks must match bit for bit.
         QVERIFY2(StableSets::firstMaximumStable(e.rows, e.n) == BruteForce::firstMaximumStable(e.rows, e.n), qPrintable(e.text));
         QVERIFY2(StableSets::firstMaximumClique(e.rows, e.n) == BruteForce::firstMaximumClique(e.rows, e.n), qPrintable(e.text));
-    }
+        QVERIFY2(StableSets::stabilityNumber(e.rows, e.n) == adjacency::popcount(BruteForce::firstMaximumStable(e.rows, e.n)), qPrintable(e.text));
+        QVERIFY2(StableSets::cliqueNumber(e.rows, e.n) == adjacency::popcount(BruteForce::firstMaximumClique(e.rows, e.n)), qPrintable(e.text));
+    }
+}
+
+void TestStableSets::randomGraphs_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<unsigned>("seed");
+    for (int n : {8, 9, 10, 16, 24, 31, 32})
+        for (double p : {0.2, 0.5, 0.8})
+            for (unsigned seed = 1; seed <= 5; ++seed)
+                QTest::newRow(qPrintable(QStringLiteral("n=%1 p=%2 seed=%3").arg(n).arg(p).arg(seed))) << n << p << seed;
+}
+
+void TestStableSets::randomGraphs()
+{
+    QFETCH(int, n);
+    QFETCH(double, p);
+    QFETCH(unsigned, seed);
+    Graph::Row rows[Graph::MaxNodes];
+    NamedGraphs::random(rows, n, p, seed);
+    const Graph::Row stable = StableSets::firstMaximumStable(rows, n);
+    const Graph::Row clique = StableSets::firstMaximumClique(rows, n);
+    QCOMPARE(StableSets::stabilityNumber(rows, n), adjacency::popcount(stable));
+    QCOMPARE(StableSets::cliqueNumber(rows, n), adjacency::popcount(clique));
+    // Exhaustive search is affordable up to 10 vertices only.
+    if (n <= 10) {
+        QCOMPARE(stable, BruteForce::firstMaximumStable(rows, n));
+        QCOMPARE(clique, BruteForce::firstMaximumClique(rows, n));
+    }
+    QCOMPARE(stable, firstStableFromSizes(rows, n));
+    // A clique is a stable set of the complement, and the vertex order is the same there.
+    adjacency::complement(rows, n);
+    QCOMPARE(clique, firstStableFromSizes(rows, n));
 }
 
 void TestStableSets::handValues()
@@ -74,9 +149,12 @@
     // Every bit set; it stands for all vertices when n is 32.
     const Graph::Row all = ~Graph::Row(0);
 
-    // With no vertex the stable set is empty; a single isolated vertex is both the maximum stable
-    // set and the maximum clique, bit 0.
+    // With no vertex both sets are empty and both sizes 0; a single isolated vertex is both the
+    // maximum stable set and the maximum clique, bit 0.
     QCOMPARE(StableSets::firstMaximumStable(rows, NamedGraphs::empty(rows, 0)), Graph::Row(0));
+    QCOMPARE(StableSets::firstMaximumClique(rows, 0), Graph::Row(0));
+    QCOMPARE(StableSets::stabilityNumber(rows, 0), 0);
+    QCOMPARE(StableSets::cliqueNumber(rows, 0), 0);
     QCOMPARE(StableSets::firstMaximumClique(rows, NamedGraphs::empty(rows, 1)), Graph::Row(1));
     QCOMPARE(StableSets::firstMaximumStable(rows, NamedGraphs::empty(rows, 1)), Graph::Row(1));
 
@@ -112,11 +190,16 @@
     NamedGraphs::petersen(rows);
     QCOMPARE(StableSets::stabilityNumber(rows, 10), 4);
     QCOMPARE(StableSets::cliqueNumber(rows, 10), 2);
+    // The first stable set is {0, 2, 8, 9}, although the tied {0, 3, 6, 7} has the smaller mask.
+    QCOMPARE(StableSets::firstMaximumStable(rows, 10), Graph::Row(0b1100000101));
+    QCOMPARE(StableSets::firstMaximumClique(rows, 10), Graph::Row(0b11));
 
     NamedGraphs::completeBipartite(rows, 12, 20);
     // In K12,20 the larger side, vertices 12 to 31, is the stable set, so the low 12 bits (0xfff)
     // are cleared.
     QCOMPARE(StableSets::firstMaximumStable(rows, 32), all & ~Graph::Row(0xfff));
+    // A maximum clique takes one vertex of each part, first {0, 12}.
+    QCOMPARE(StableSets::firstMaximumClique(rows, 32), adjacency::bit(0) | adjacency::bit(12));
 }
 
 QTEST_GUILESS_MAIN(TestStableSets)
